The daemonize test only starts children whose descriptors 0 to 2 are either all open or all closed, and only where detaching succeeds. It should also cover callers that lack just some of the three, since /dev/null then opens as a different descriptor. It should show that the detached process has lost its controlling terminal, even when it keeps its descriptors. It should also show that a missing /dev/null is answered with -1 and the right errno in the detached process, and that no exit handler runs while detaching. Every existing check must stay.

The daemonize test describes each caller by a `closed` flag and the two arguments. The flag is a `bool`, and the loop over descriptors 0 to 2 applies it to all three: either each is closed, or each is duplicated from the file F. So only two starting states exist, and the table has four rows for the first and two for the second.

That matters because of where /dev/null lands when `daemonize` opens it. `open` answers the lowest free number. With all three closed that is 0, and the row with `true, 0, 0` pins that the descriptor stays inherited. With only 1 or only 2 closed, /dev/null opens as 1 or 2 instead. The header promises that the close-on-exec flag is cleared when /dev/null opened as any one of the three. An implementation that handled only descriptor 0 would pass today.

I therefore turn `closed` into a short string that lists the closed descriptors, and the loop asks `strchr` for each digit. An empty string means that all three sit on F, and "012" is the old `true`. The six existing rows keep their meaning and their expected texts. Three rows are new: "1" and "2" with both flags 0, and "02" with `noclose` set.

Take the caller that has only descriptor 2 closed and passes 0 and 0. The present table cannot express it, because `true` would close 0 and 1 as well. Under the new lines /dev/null opens as 2, and the report has to read "leader / /dev/null /dev/null /dev/null". If the flag stayed set on descriptor 2, the last word would end in "*" and the comparison would fail. The "02" row expects "leader / - F -", which shows that `noclose` neither fills the gaps nor touches the descriptor that is open.

The second gap is the terminal. The test checks that the process leads its own session, which is how the terminal is lost on Linux, but nothing there starts from a caller that has one. The header's first sentence about `daemonize` says that it detaches the process from its terminal, so I want that outcome checked directly. A pseudo-terminal gives a real controlling terminal without depending on how the test is started.

In that case the child calls `setsid`, takes the slave side with `TIOCSCTTY`, puts descriptors 0 to 2 on it and opens /dev/tty once. That open proves that the starting state is the intended one; without it, the later failure to open /dev/tty could mean nothing. After `daemonize`, opening /dev/tty must fail with `ENXIO`. I run this with `noclose` at 0 and at 1, since a process may still hold descriptors on a terminal that no longer controls it.

There is one trap here. When a session leader with a controlling terminal ends, the kernel sends SIGHUP to the terminal's foreground process group. The child of `daemonize` is in that group until its own `setsid`, while the parent side ends at once. The detached process could thus be killed, depending on scheduling. The child ignores SIGHUP before detaching and the disposition is inherited through `fork`, so the test does not depend on that race.

The third gap is failure. At present, when `daemonize` answers non-zero, the process leaves with `_exit(3)` and nothing reaches the pipe. With no /dev/null and both flags 0, the test would see an empty text and a raw wait status of 768, and it could not tell which error was set. Under the new lines the same situation sends "-1 No such file or directory", built from the answer and the saved `errno`. With `noclose` set, the same empty /dev must not matter, so the second check there expects a plain success.

To get an empty /dev I use `in_child` and `private_mounts`, which exist for this purpose: the test runs again in a child program, and a tmpfs covers /dev in its own mount namespace only. This needs root and the right to mount, so the test skips otherwise. Renaming or removing the real /dev/null would damage the machine, and binding an ordinary file over it would let the open succeed, so neither will do.

All three tests need the same frame: a pipe, a fork, `daemonize`, one wait for the parent side and one for the detached process. Copying it twice would spread the delicate part, so I move it into a helper called `detach`, which takes the flags, a function that prepares the child and a function that makes the report. The subreaper setting goes with it, because the second wait relies on it. The alternative is more columns in the one table, but a terminal and a hidden /dev are not properties of a descriptor list, and the loop body would fill up with branches.

The helper also checks the promise that the parent side runs no exit handlers. The child registers a handler that writes to the report pipe. Both processes have to end through `_exit`, so the handler must stay silent, and any text from it would spoil the exact comparison. The existing check on unflushed output is compiled out under ThreadSanitizer, and this one is not, so it adds something there as well. The file check itself stays as it is.

Because a handler's text could now arrive separately from the report, a single `read` is no longer enough. The helper reads until end of file, repeats after `EINTR`, and only then collects the detached process. End of file comes once the child and the detached process have both ended, as they hold the remaining write ends. The two expectations on the wait results keep their strength: the first child must end with status 0, and a second process must exist and end with 0 too.

The helper returns a text and cannot use the fatal assertions that the test used for `prctl` and `pipe2`, since those need a void function. It answers "no pipe or subreaper" instead, which equals none of the expected texts, so a failed setup still fails the test. A prepare function that fails still ends its child with 3, and the check on the first status reports that.

What remains uncovered is the case where `fork` itself fails, which the header says is answered in the caller. Provoking it takes a process limit and a change of user for root, and it leaves no detached process to collect, so it does not fit this frame. I leave it out on purpose. The comments at the top of the file and above the test have to follow, since the descriptors may now be partly closed and the detaching is also checked from a terminal and without /dev/null.

@@ -1,14 +1,19 @@
 // Account look-ups and daemonising: the one-entry caches against test account files in a private mount
-// namespace, buffer growth for entries far above 2 KiB, and detaching checked from the detached process.
+// namespace, buffer growth for entries far above 2 KiB, and detaching checked from the detached process, also from a
+// terminal and without /dev/null.
 #include "unx-utils.h"
 
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "test-support.h"
 
@@ -93,33 +98,70 @@
         }
 }
 
-// A child sets up its working directory D and descriptors 0 to 2 (all on the file F, or closed), buffers unwritten
-// output, and detaches. The detached process reports through a pipe: "leader" when it leads its own session, its
-// working directory, then each descriptor's target ("-" when closed, "*" after it when it is close-on-exec).
+namespace {
+
+// Runs prepare in a child, then daemonize with the flags, and answers the text that comes back through a pipe: what
+// report makes in the detached process, or daemonize's answer and error when it failed. Expects the child and the
+// detached process to end with status 0 each; an exit handler that ran in either would show in the text.
+std::string detach(int nochdir, int noclose, std::function<bool()> const& prepare,
+                   std::function<std::string()> const& report) {
+    static int report_fd;
+    int fds[2];
+    // A subreaper: the detached process is ours to collect.
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0 || pipe2(fds, O_CLOEXEC) != 0) return "no pipe or subreaper";
+    report_fd = fds[1];
+    std::fflush(nullptr);
+    pid_t const pid = fork();
+    if (pid == 0) {
+        std::atexit([] { (void)!write(report_fd, "exit handler, ", 14); });
+        if (!prepare()) _exit(3);
+        int const answer = daemonize(nochdir, noclose), error = errno;
+        std::string const r = answer == 0 ? report() : std::to_string(answer) + " " + std::strerror(error);
+        _exit(write(fds[1], r.data(), r.size()) == ssize_t(r.size()) ? 0 : 4);
+    }
+    close(fds[1]);
+    int status = -1;
+    EXPECT_TRUE(waitpid(pid, &status, 0) == pid && status == 0) << status;  // the parent side's _exit(0)
+    std::string text;
+    char buf[512];
+    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR);)
+        text.append(buf, std::max<ssize_t>(n, 0));
+    close(fds[0]);
+    EXPECT_GT(waitpid(-1, &status, 0), 0);  // a process of its own, ended by its own _exit
+    EXPECT_EQ(status, 0);
+    prctl(PR_SET_CHILD_SUBREAPER, 0);
+    return text;
+}
+
+}  // namespace
+
+// A child sets up its working directory D and descriptors 0 to 2 (on the file F, but for the closed ones), buffers
+// unwritten output, and detaches. The detached process reports "leader" when it leads its own session, its working
+// directory, then each descriptor's target ("-" when closed, "*" after it when it is close-on-exec).
 TEST(daemonize, detaches_with_both_flags) {
     test_support::temp_dir_t const temp;
     char const* const dir = temp.path.c_str();
     std::string const file = temp / "std";
-    struct { bool closed; int nochdir, noclose; char const* want; } const cases[] = {
-        {false, 0, 0, "leader / /dev/null /dev/null /dev/null"},
-        {false, 1, 0, "leader D /dev/null /dev/null /dev/null"},
-        {false, 0, 1, "leader / F F F"},
-        {false, 1, 1, "leader D F F F"},
-        {true, 0, 0, "leader / /dev/null /dev/null /dev/null"},  // /dev/null opens as 0 and must stay inherited
-        {true, 1, 1, "leader D - - -"},
+    struct { char const* closed; int nochdir, noclose; char const* want; } const cases[] = {
+        {"", 0, 0, "leader / /dev/null /dev/null /dev/null"},
+        {"", 1, 0, "leader D /dev/null /dev/null /dev/null"},
+        {"", 0, 1, "leader / F F F"},
+        {"", 1, 1, "leader D F F F"},
+        {"012", 0, 0, "leader / /dev/null /dev/null /dev/null"},  // /dev/null opens as 0 and must stay inherited
+        {"1", 0, 0, "leader / /dev/null /dev/null /dev/null"},    // the same as 1
+        {"2", 0, 0, "leader / /dev/null /dev/null /dev/null"},    // and as 2
+        {"012", 1, 1, "leader D - - -"},
+        {"02", 0, 1, "leader / - F -"},
     };
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);  // the detached process is ours to collect
     for (auto const& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.closed << c.nochdir << c.noclose);
-        int fds[2];
-        ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-        std::fflush(nullptr);
-        pid_t const pid = fork();
-        if (pid == 0) {
+        SCOPED_TRACE(testing::Message() << "closed \"" << c.closed << "\", flags " << c.nochdir << c.noclose);
+        auto const prepare = [&] {
             int const fd = open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-            for (int n = 0; n < 3; ++n) c.closed ? close(n) : dup2(fd, n);
+            for (int n = 0; n < 3; ++n) std::strchr(c.closed, '0' + n) ? close(n) : dup2(fd, n);
             std::fputs("unflushed", stdout);  // lost unless some process flushes its streams at exit
-            if (chdir(dir) != 0 || daemonize(c.nochdir, c.noclose) != 0) _exit(3);
+            return chdir(dir) == 0;
+        };
+        auto const report = [&] {
             char cwd[PATH_MAX] = "?", link[PATH_MAX];
             std::string r = getsid(0) == getpid() ? "leader " : "member ";
             r += getcwd(cwd, sizeof cwd) && std::strcmp(cwd, dir) == 0 ? "D" : cwd;
@@ -128,25 +170,49 @@
                 std::string const target = len < 0 ? "-" : std::string(link, len);
                 r += " " + (target == file ? "F" : target) + (fcntl(n, F_GETFD) > 0 ? "*" : "");
             }
-            _exit(write(fds[1], r.data(), r.size()) == ssize_t(r.size()) ? 0 : 4);  // one write: read whole
-        }
-        close(fds[1]);
-        int status = -1;
-        EXPECT_TRUE(waitpid(pid, &status, 0) == pid && status == 0) << status;  // the parent side's _exit(0)
-        char buf[512];
-        ssize_t n;
-        while ((n = read(fds[0], buf, sizeof buf)) < 0 && errno == EINTR) continue;
-        close(fds[0]);
-        EXPECT_EQ(std::string(buf, std::max<ssize_t>(n, 0)), c.want);
-        EXPECT_GT(waitpid(-1, &status, 0), 0);  // a process of its own, ended by its own _exit
-        EXPECT_EQ(status, 0);
+            return r;
+        };
+        EXPECT_EQ(detach(c.nochdir, c.noclose, prepare, report), c.want);
 #ifndef __SANITIZE_THREAD__  // whose _exit flushes the standard streams itself
         std::string written = "?";
         std::getline(std::ifstream(file), written, '\0');
         EXPECT_EQ(written, "");
 #endif
     }
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
+}
+
+// A caller that leads a session on a terminal, with descriptors 0 to 2 on it: /dev/tty opens in the caller, but not in
+// the detached process, even when that keeps the descriptors.
+TEST(daemonize, gives_up_the_controlling_terminal) {
+    for (int noclose : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "noclose " << noclose);
+        int const master = posix_openpt(O_RDWR | O_NOCTTY);
+        bool const usable = master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0;
+        int const tty = usable ? open(ptsname(master), O_RDWR | O_NOCTTY) : -1;
+        if (tty < 0 || access("/dev/tty", R_OK | W_OK) != 0) GTEST_SKIP() << "no pseudo-terminals here";
+        auto const prepare = [&] {
+            std::signal(SIGHUP, SIG_IGN);  // sent to the terminal's foreground group when the session leader ends
+            if (setsid() < 0 || ioctl(tty, TIOCSCTTY, 0) != 0) return false;
+            for (int n = 0; n < 3; ++n) dup2(tty, n);
+            return open("/dev/tty", O_RDWR) >= 0;
+        };
+        auto const report = [] {
+            return std::string(open("/dev/tty", O_RDWR | O_NOCTTY) < 0 ? std::strerror(errno) : "still there");
+        };
+        EXPECT_EQ(detach(0, noclose, prepare, report), std::strerror(ENXIO));
+        close(tty), close(master);
+    }
+}
+
+// With an empty /dev the detached process gets -1 and the error, unless it keeps its descriptors.
+TEST(daemonize, answers_a_missing_dev_null) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to mount an empty /dev";
+    if (!test_support::in_child()) return;
+    if (!test_support::private_mounts("/dev")) GTEST_SKIP() << "cannot mount over /dev here";
+    auto const prepare = [] { return true; };
+    auto const report = [] { return std::string("detached"); };
+    EXPECT_EQ(detach(0, 0, prepare, report), std::string("-1 ") + std::strerror(ENOENT));
+    EXPECT_EQ(detach(0, 1, prepare, report), "detached");
 }
 
 // The host name is the kernel's; the processor count follows the affinity and QVLSRV_CPUs, read on each call.
